The History part of the tour says more than it proves. It chooses the edit dialog origin, yet goes on as soon as the newest line is a verified Max Speed change, even if lines of other origins are still listed. The Compare step says that nothing is copied unasked, but the drive is not asked. Nor does the tour see whether the full list returns once the narrowing ends.

Please have the tour fail if the edit dialog origin cannot be chosen, if other lines stay in the narrowed list, if Max Speed in the drive changes while Compare opens, or if the other lines do not come back.

The steps of this job carry titles that are promises to whoever watches the tour: only what was typed, copies nothing unasked. I compare each promise with what its step checks. The step that follows the narrowing is ready once the newest line contains Max Speed in `WhatColumn` and reads verified in `ResultColumn`. Neither condition says anything about the other lines. If the newest line before narrowing is already that change, the step is ready whether or not the filter works.

The choice of the origin has a second hole. `findText` gives -1 when no item matches, and the present code passes that straight to `setCurrentIndex`, which leaves no item chosen. The act then returns an empty `QString`, which means success to the tour. I want this case to fail where it happens, with a sentence that names `ComboOrigin`, because any later symptom would be harder to trace back to a missing combo entry.

To check the narrowing I need the origin of each line. Comparing the text of `OriginColumn` would work only as long as the column shows exactly what `NameOf` gives. `HistoryModel` offers `ActionAt`, which returns the action behind a line, and its `origin` is an enum value. So I let a small `LinesOf` return the view's model as a `HistoryModel`, and `NewestLine` uses it too. `HistoryView` is constructed with a `HistoryModel`, so the cast should succeed. If it ever did not, `LinesOf` would return null, no line would be valid, and the first step would run into its time limit instead of crashing.

One helper can serve both directions of the filter. `NewestOther` goes through all runs and their lines and returns the highest id of an action whose origin is not `Origin::EditDialog`, or 0 if there is none. While the list is narrowed the answer has to be 0. Once it is widened, the answer has to be at least the id noted before the narrowing, because ids rise with time. I prefer this to counting lines: the model reads actions by pages, so a count depends on how much has been read, and new actions would shift it.

Take a list whose newest line is the verified Max Speed change, with an opened file below it under id 40. Under the present condition the step is ready at once, even if the filter does nothing. Under the new one `NewestOther` returns 40, so the step keeps waiting, and it fails at its limit if line 40 never goes. With a working filter the helper returns 0 and the step goes on as it does today. The check belongs in the readiness condition and not in the act, because the window may need a moment to apply the filter.

For the promise that nothing is copied, the screen is the wrong witness. The simulated drive is a process of its own, and `Print` returns what it holds for a parameter number. I read Max Speed there just before `CommandTakeBack` is clicked, and again once Compare stands open with its one ticked item. Suppose the drive prints 1750 before the click and 1800 afterwards, because the old value was written unasked. The present step passes, since it looks only at the label and at modal windows. The new step compares the two answers and fails.

The parameter number comes from the history line and not from a constant in the tour. `RowAt` looks like the obvious call, but it is null for a line that is more than the change of one value. `RowsAt` returns all changes of a line, so I search those for the row whose name contains Max Speed. That also holds if another value follows Max Speed by a rule. If there is no such row, or the drive gives no answer, the result is `std::nullopt`, and the act reports it before it clicks anything. Without that check, two missing answers would compare as equal and prove nothing.

The second reading goes through `NewestLine` again, so the list must still be narrowed at that moment. For this reason the comparison comes first in the act, before Compare closes and before the origin is set back. Both readings happen in acts and not in readiness conditions, because a condition is evaluated again and again, and each evaluation would send the drive another question.

Widening the list needs the index that `ComboOrigin` had before the narrowing. I store `currentIndex` instead of assuming that the entry for all origins is item 0. The index, the id and the drive's answer have to survive from one step to a later one, and the steps run long after `AddHistoryJob` has returned. A local variable captured by reference would dangle by then, so a `std::shared_ptr` to a small struct is captured by value.

The filter may again need time after the index is set back, so the last check is a step of its own. History therefore stays open one step longer than Compare, and the new last step closes it. Later jobs still begin without either window. If the journal holds no line of another origin at the start, the noted id is 0 and the last step is ready at once. That is right, because nothing was hidden that could come back.

This code is itself a test, so what matters is that each new condition can really fail. Disconnecting the combo from the filter should stop the step after the narrowing. Renaming the combo entry should give the message about `ComboOrigin`. A Compare that writes on opening should trip the comparison of the drive's answers. A filter that cannot be widened again should stop the last step. I still have to check that `Print` gives the same text for an unchanged value each time, which its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Adds tour steps that open History from the Tools menu and narrow it to entries made in the edit
- * dialog. The newest line must name Max Speed and be marked verified; its old and new values are
- * printed, and it is selected and taken back. A Compare window must then show one ticked item with
- * no dialog in front before both windows close.
+ * dialog, until no line of another origin is left. The newest line must name Max Speed and be marked
+ * verified; its old and new values are printed, and it is selected and taken back. A Compare window
+ * must then show one ticked item with no dialog in front, while the drive holds the same Max Speed as
+ * before. Compare closes, and the lines of other origins must come back before History closes too.
  */
 #include "tour/Journey.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quorvik
 {
@@ -31,11 +35,23 @@
     return frame ? frame->findChild<FormHistory *>() : nullptr;
 }
 
+/** What the steps keep for later ones. */
+struct Seen {
+    int origin = -1;             ///< index in ComboOrigin before the list was narrowed
+    qint64 newestOther = 0;      ///< NewestOther() at that time
+    std::optional<QString> held; ///< MaxSpeedInDrive() before the line was taken back
+};
+
+const HistoryModel *LinesOf(Tour &tour)
+{
+    FormHistory *window = TheWindow(tour);
+    return window ? qobject_cast<HistoryModel *>(window->View().model()) : nullptr;
+}
+
 /** The newest line below the newest run. */
 QModelIndex NewestLine(Tour &tour)
 {
-    FormHistory *window = TheWindow(tour);
-    const QAbstractItemModel *lines = window ? window->View().model() : nullptr;
+    const HistoryModel *lines = LinesOf(tour);
     // Row 0 at the top level is the newest run, and its row 0 child the newest line. The index is
     // invalid while either is missing, so the first condition waits.
     return lines ? lines->index(0, 0, lines->index(0, 0)) : QModelIndex();
@@ -46,32 +62,69 @@
     return line.siblingAtColumn(column).data().toString();
 }
 
+/** The id of the newest action in the list that was not made in the edit dialog; 0 where there is none. */
+qint64 NewestOther(Tour &tour)
+{
+    const HistoryModel *lines = LinesOf(tour);
+    qint64 newest = 0;
+    for (int run = 0; lines && run < lines->rowCount(); ++run) {
+        const QModelIndex above = lines->index(run, 0);
+        for (int row = 0; row < lines->rowCount(above); ++row) {
+            const ShownAction *shown = lines->ActionAt(lines->index(row, 0, above));
+            if (shown && shown->action.origin != Origin::EditDialog)
+                newest = std::max(newest, shown->id);
+        }
+    }
+    return newest;
+}
+
+/** What the drive itself prints for the Max Speed of the newest line; nothing where either is missing. */
+std::optional<QString> MaxSpeedInDrive(Tour &tour)
+{
+    for (const ShownRow &changed : LinesOf(tour)->RowsAt(NewestLine(tour))) {
+        if (changed.row.name.contains(QLatin1String("Max Speed")))
+            return tour.Drive().Print(changed.row.param);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AddHistoryJob(Tour &tour)
 {
     const QString compare = QStringLiteral("Compare");
+    const auto seen = std::make_shared<Seen>();
     tour.Do(QStringLiteral("Tools, History: what has been done so far"),
             [&tour] { return tour.User().ChooseMenu(QStringLiteral("mnuToolsHistory")); });
     tour.Add(
         QStringLiteral("All of it stands there; only what was typed, please"),
         [&tour] { return NewestLine(tour).isValid(); },
-        [&tour] {
+        [&tour, seen] {
             tour.TakePicture(QStringLiteral("39-history"));
             auto *origins = TheWindow(tour)->findChild<QComboBox *>(QStringLiteral("ComboOrigin"));
+            seen->origin = origins->currentIndex();
+            seen->newestOther = NewestOther(tour);
             // Filters the view by the combo text for the edit dialog origin. findText gives -1
-            // when no item matches, and that leaves no item chosen.
-            origins->setCurrentIndex(origins->findText(NameOf(Origin::EditDialog)));
+            // when no item matches.
+            const int edits = origins->findText(NameOf(Origin::EditDialog));
+            if (edits < 0)
+                return QStringLiteral("ComboOrigin has no entry for the edit dialog");
+            origins->setCurrentIndex(edits);
             return QString();
         });
     tour.Add(
         QStringLiteral("The limit that was set right has reached the drive; how was it before?"),
         [&tour] {
-            // Checks both that the line is a Max Speed change and that its result reads verified.
-            return Cell(NewestLine(tour), HistoryModel::WhatColumn).contains(QLatin1String("Max Speed")) &&
+            // Checks that only edits are left, that the newest line is a Max Speed change, and that
+            // its result reads verified.
+            return NewestOther(tour) == 0 &&
+                   Cell(NewestLine(tour), HistoryModel::WhatColumn).contains(QLatin1String("Max Speed")) &&
                    Cell(NewestLine(tour), HistoryModel::ResultColumn) == NameOf(EntryResult::Verified);
         },
-        [&tour] {
+        [&tour, seen] {
+            seen->held = MaxSpeedInDrive(tour);
+            if (!seen->held)
+                return QStringLiteral("The drive does not tell its Max Speed");
             const QModelIndex line = NewestLine(tour);
             tour.Say(QStringLiteral("   %1: %2 to %3")
                          .arg(Cell(line, HistoryModel::WhatColumn), Cell(line, HistoryModel::FromColumn),
@@ -93,10 +146,22 @@
                        ->text()
                        .contains(QLatin1String("1 ticked"));
         },
-        [&tour, compare] {
+        [&tour, compare, seen] {
             tour.TakePicture(QStringLiteral("39-history-take-back"));
-            // Closes Compare and History so later jobs start without them.
+            // The list is still narrowed here, so its newest line is the one that was taken back.
+            if (MaxSpeedInDrive(tour) != seen->held)
+                return QStringLiteral("The drive holds another Max Speed, and nobody asked to copy it");
             tour.User().WindowTitled(compare)->close();
+            TheWindow(tour)
+                ->findChild<QComboBox *>(QStringLiteral("ComboOrigin"))
+                ->setCurrentIndex(seen->origin);
+            return QString();
+        });
+    tour.Add(
+        QStringLiteral("And all the rest of it is there again"),
+        [&tour, seen] { return NewestOther(tour) >= seen->newestOther; },
+        [&tour] {
+            // Compare is closed already; later jobs start without History as well.
             TheWindow(tour)->close();
             return QString();
         });
